When the fire boss starts a column attack, the flame column appears at full strength before it can hurt the heroine. It looks the same once it is dangerous, so the player cannot tell a warning from a live hazard. While the column is still harmless, it should be translucent and pulse. It should turn solid when the field starts testing it against the heroine.

In skillEvent, attacks 1 and 2 share the column. Event value 0 makes it visible and sets the time scale to 0.3, and event value 2 hands it to the field through setBossFire. The field tests the column against the heroine only while it is registered, so between those two events the flame is drawn but harmless. The slowed animation stretches that interval, which suits a warning. However, nothing in the column's look changes when event 2 arrives, so the player has no cue for the moment it becomes dangerous.

I want the look to follow registration. At event 0 the column starts at opacity 70 and pulses up to 170 and back every 0.4 seconds. At event 2, in the same branch that calls setBossFire, the pulse stops and the opacity goes to 255. I keep both steps under the layer check, so a boss without a field does not show a solid column that nothing tests. A fixed half opacity would be shorter, but a steady pale flame could pass for an ordinary fade, whereas a pulse reads as a warning.

The pulse needs a timer, and the question is which node owns it. The volley's key, kVolleyKey, suggests another timer on the boss, but that timer would have to be cancelled wherever an attack can end early. I schedule it on the column instead. Node::removeFromParent cleans up a node's timers by default, so dropping the column also ends its pulse. The callback can then hold a plain reference to the column, because the column itself stores the callback. The column's timer also does not depend on the skeleton's time scale, so the pulse keeps its 0.4 second period while the animation runs at 0.3.

Take attack 1 with a field. Today event 0 leaves the column visible at its existing opacity, presumably the default 255, and event 2 registers it with no visible difference. With the change, event 0 gives opacity 70, about 0.2 seconds later it peaks near 170, and at 0.4 seconds it is back near 70. Event 2 then registers the column and sets 255. If event 2 never comes, the column keeps pulsing until it is dropped, which is correct because it never becomes a hazard. In attack 2, an event value of 1 still turns the column during the warning, since only the opacity is affected.

A test should release attack 1 on a field, send event 0 and check that the column is visible, below 255 and not yet registered. After stepping some frames the opacity should have changed but stayed between 70 and 170. After event 2 it should be registered and stay at 255 over further frames. One thing still has to be checked on screen: node opacity cascades to children by default, so the flame picture probably follows it, but that depends on how BossFire builds its picture.

@@ -21,6 +21,34 @@
                                                  {2, 2}, {2, 2}, {3, 2}, {5, 1}};
 constexpr Boss::Skill boss_4003_skill_loop[5] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
 constexpr const char* kVolleyKey = "shootFireBullet";
+constexpr const char* kWarningKey = "fireWarning";
+// Opacity range and period (seconds) of the column's pulse while it is shown but still harmless.
+constexpr float kWarningLow = 70.0f;
+constexpr float kWarningHigh = 170.0f;
+constexpr float kWarningPeriod = 0.4f;
+
+// The pulse `elapsed` seconds after its start: from low to high and back once per period.
+uint8_t warningOpacity(float elapsed) {
+    const float phase = std::fmod(elapsed, kWarningPeriod) / kWarningPeriod;
+    const float rise = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return static_cast<uint8_t>(kWarningLow + (kWarningHigh - kWarningLow) * rise);
+}
+
+// The timer belongs to the column and not to the boss, so removing the column ends the pulse too.
+void startWarning(eng::Node& column) {
+    column.setOpacity(warningOpacity(0.0f));
+    column.schedule(
+        [&column, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            column.setOpacity(warningOpacity(elapsed));
+        },
+        0.0f, kWarningKey);
+}
+
+void endWarning(eng::Node& column) {
+    column.unschedule(kWarningKey);
+    column.setOpacity(255);
+}
 }  // namespace
 
 bool Boss4003::initWithId(int id) {
@@ -189,9 +217,14 @@
         const int last = runningSkill == 1 ? 17 : 15;
         if (value == 0) {
             fire->setVisible(true);
+            startWarning(*fire);
             setTimeScale(0.3f);
         } else if (value == 2) {
-            if (layer) layer->setBossFire(fire);
+            // Solid only once the field tests it, so the look tells when the column can hurt.
+            if (layer) {
+                layer->setBossFire(fire);
+                endWarning(*fire);
+            }
         } else if (value == last) {
             dropFire();
             endSkill();
